The disk fault tests leave part of the download folder's behaviour unchecked. No test makes that folder read-only, either empty or holding the previous archive. The file-size limit tests use a single limit, 65536 bytes, far below the data written, and the download one starts from an empty folder. A failure on the last byte, or one that damages the previous archive, would therefore pass unnoticed. Please cover these cases for downloads, and for extractions a limit one byte short and one too small for the first file. Also show that a limit of exactly the needed size is enough.

The helper struct `ReadOnlyFolder` takes any folder, yet its comment speaks only of the upgrade folder, and no test points it at the download folder. That leaves a real fault untested: the work root's `Temp` folder exists and can be read, but nothing can be created in it. A program that handles a missing folder well could still go wrong here, because a check that the folder exists succeeds.

The second gap is in the two file-size limit tests. Both run the helper process with `--file-size-limit` and the value 65536, while the stored entry is `kBigEntry`, which is 1048576 bytes. The failure therefore always comes early, when most of the data is still to be written. An error that only shows up when the last buffered bytes reach the disk is a different path, and it is the one where a missing check on a flush or a close would turn a truncated file into a reported success.

The third gap is what the download folder holds beforehand. The limited download test expects `Downloads()` to equal an empty `Tree`, so it shows that the partial file goes away, but it says nothing about an archive already sitting under the same name. The contract of `CurlFileTransfer` is that every failure other than a cut line removes what was received and leaves the local file as it was. A full disk is such a failure, so the test can hold the program to that.

For the read-only folder I write one test with three cases: an empty folder, a previous archive with the new one fetched whole, and a previous archive with a `CurlRangeFetcher` set on the session. The last one matters because a differential download reads the previous archive from the very folder it cannot write to. Whether it gives up at the rebuild or falls back to a whole fetch, it still has nowhere to put the result, so all three cases must end as a failed download.

I expect `ExpectFailedDownload` to fit unchanged. `TransferEnd::LocalFailure` is defined as a file that could not be written, with a missing folder among its examples, and a read-only folder belongs to the same class. I compare `Downloads()` and `Upgrade()` with what they were before the run, and I do not assert which diagnostic is recorded, since the differential case may word it in more than one way.

The order of teardown needs care in that loop. The mount or the immutable flag has to be gone before the scratch folders are removed, so I hold the `ReadOnlyFolder` in a `unique_ptr`, reset it first and reset `m_run` after it. When neither the mount nor the flag is available, the test skips with the reason in `why`, just as the upgrade folder's test does.

The differential full-disk test already builds a previous archive by changing the first entry's data to `the old program` and writing it stored under `ArchivePath("GESTIONE")`. Two more tests now need the same archive, so I move those three statements into a fixture method. The differential test calls it at the same point, after the small disk is mounted, and so writes the same bytes to the same place.

For the limits I prefer values derived from the data to a longer list of arbitrary numbers. The download test reads the served archive back and uses its size. The archive stores its entries uncompressed and adds ZIP headers, so it is somewhat larger than 1048576 bytes. If its size is N, a limit of N - 1 lets everything through except the final byte, and a limit of N lets all of it through.

Take the download at a limit of N - 1. The present test never tries it, so a program that lost the last write and still exited with 0 would pass. With the new check the helper must exit with 1 and the folder must equal its earlier state. At 65536 the required exit status is still 1, as it is today, but it is now required both with an empty folder and with the previous archive in place.

For the extraction, what counts is the size of each unpacked file, not the archive's. `Bin/stampa.dll` is 1048576 bytes, so a limit of 1048575 fails on that file's last byte and 1048576 is just enough. I also add a limit of 8, because `Gestione.exe` holds `the new program`, which is 15 bytes, so even the first file cannot be written. At 65536 that first file fits and only the second one fails, so the two limits stop the extraction at different points.

After each limited extraction the existing checks stay: the helper has an exit status, it is not `kUnzipOk`, it is above 0 so the process was not killed by a signal, and `Upgrade()` is unchanged. I do not narrow the status to `kUnzipDiskFull`. It is probably what comes back, but the current test deliberately accepts any failure code, and this work has no need to settle that.

The successes at the exact size are the counterpart of the failures. Without them, a limit of N - 1 could fail for some unrelated reason, such as the helper writing a larger side file, and nobody would know. With them, one byte separates failure from success. I then compare the downloaded file with the served archive byte for byte, which also proves that the previous archive is replaced, and I compare the unpacked library with the entry it came from.

The runs without any limit stay too. Since the run at the exact size now comes first, its result would make the later assertions trivially true. So I delete the downloaded archive before the unlimited download, and I put `the old program` back into `Gestione.exe` before the unlimited extraction. That way each final check still depends on the run it follows.

Appending `--file-size-limit` and a number would otherwise be repeated at every call, so a small static method on the fixture takes the arguments and the limit and calls `RunDriver`. The comments need matching changes: `ReadOnlyFolder` now serves any folder, and the description of the file-size limit should mention that the limit may be far below the data or one byte short of it. No production code changes, and the new checks rest on the documented contracts of the transfer and the extractor, together with outcomes these tests already require.

@@ -5,8 +5,9 @@
 // The tests run as root, whom permission bits do not stop, so read-only is made by the system:
 // the folder bound read-only onto itself, or the file system's immutable flag (chattr +i); a
 // full disk is a small tmpfs mounted over the folder, or, in a helper process, a file-size limit
-// (RLIMIT_FSIZE with SIGXFSZ ignored, so a write past it fails as on a full disk). Where the
-// machine allows neither mounting nor the flag, the test says so and is skipped.
+// (RLIMIT_FSIZE with SIGXFSZ ignored, so a write past it fails as on a full disk), set far below
+// what is written or one byte short of it. Where the machine allows neither mounting nor the
+// flag, the test says so and is skipped.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,21 @@
 
     Tree Upgrade() const { return Contents(m_run->host.hostRoot + "/Upgrade"); }
     Tree Downloads() const { return Contents(m_run->host.workRoot + "/Temp"); }
+
+    // The archive of the release before the one offered, left in the download folder: only its
+    // first entry differs. Stored, as the tests that use it serve the new one.
+    void WritePreviousArchive() {
+        Offer previous = Package(kBigEntry);
+        previous.archive[0].data = "the old program";
+        WriteZip(m_run->ArchivePath("GESTIONE"), previous.archive, false);
+    }
+
+    // The helper process run where no file may grow past limit bytes.
+    static std::optional<int> RunLimited(std::vector<std::string> args, std::uintmax_t limit) {
+        args.push_back("--file-size-limit");
+        args.push_back(std::to_string(limit));
+        return RunDriver(args);
+    }
 
     void ExpectFailedDownload() {
         EXPECT_TRUE(m_run->Logged(std::string(texts::kDownloadErrorPrefix) + "GESTIONE"));
@@ -89,7 +105,7 @@
     EXPECT_EQ(Upgrade(), before);
 }
 
-// The upgrade folder read-only: bound read-only onto itself, or else made immutable.
+// A folder made read-only: bound read-only onto itself, or else made immutable.
 struct ReadOnlyFolder {
     std::unique_ptr<ScopedMount> mount;
     std::unique_ptr<ScopedImmutable> immutable;
@@ -118,6 +134,43 @@
 
     ExpectFailedExtraction();
     EXPECT_EQ(Upgrade(), before);
+}
+
+// The download folder there and readable, but nothing can be written in it: empty, or holding the
+// previous archive, which a differential download reads from that same folder.
+TEST_F(DiskFaultTest, ReadOnlyDownloadFolderIsAFailedDownloadThatChangesNothing) {
+    struct Case {
+        const char* what;
+        bool previousArchive;
+        bool differential;
+    };
+    const std::vector<Case> cases = {
+        {"an empty folder", false, false},
+        {"the previous archive there, the new one fetched whole", true, false},
+        {"the previous archive there, a differential download", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Prepare(Package(kBigEntry));
+        WriteZip(m_run->serviceFolder.path() / "archive-0.zip", Package(kBigEntry).archive, false);
+        CurlRangeFetcher ranges;
+        if (c.differential) m_run->session->ranges = &ranges;
+        if (c.previousArchive) WritePreviousArchive();
+        const Tree downloads = Downloads();
+        const Tree before = Upgrade();
+        auto readOnly = std::make_unique<ReadOnlyFolder>(m_run->host.workRoot + "/Temp");
+        if (!readOnly->made()) GTEST_SKIP() << "the download folder cannot be made read-only: " << readOnly->why;
+        m_run->Load();
+        ASSERT_FALSE(m_run->Check().has_value());
+
+        EXPECT_FALSE(m_run->Install().has_value());
+
+        ExpectFailedDownload();
+        EXPECT_EQ(Downloads(), downloads);
+        EXPECT_EQ(Upgrade(), before);
+        readOnly.reset();
+        m_run.reset();
+    }
 }
 
 // AutoUpdate.set that must not change, at the end of a run without updates and of one that
@@ -211,9 +264,7 @@
     std::string why;
     auto full = ScopedMount::Tmpfs(m_run->host.workRoot + "/Temp", 1536 * 1024, why);
     if (!full) GTEST_SKIP() << "no small disk to fill: " << why;
-    Offer previous = Package(kBigEntry);
-    previous.archive[0].data = "the old program";
-    WriteZip(m_run->ArchivePath("GESTIONE"), previous.archive, false);
+    WritePreviousArchive();
     const Tree downloads = Downloads();
     const Tree before = Upgrade();
     m_run->Load();
@@ -249,17 +300,36 @@
     EXPECT_EQ(Upgrade(), before);
 }
 
-// The same faults where no disk can be mounted: a file-size limit on the helper process.
+// The same faults where no disk can be mounted: a file-size limit on the helper process. One byte
+// short of what is written, it fails the very last write, when all the rest is on the disk.
 TEST_F(DiskFaultTest, FileSizeLimitDuringADownloadFailsItAndRemovesThePartialFile) {
     Prepare(Package(kBigEntry));
-    WriteZip(m_run->serviceFolder.path() / "archive-0.zip", Package(kBigEntry).archive, false);
+    const fs::path served = m_run->serviceFolder.path() / "archive-0.zip";
+    WriteZip(served, Package(kBigEntry).archive, false);
+    const std::string archive = ReadBytes(served);
     const std::string file = m_run->ArchivePath("GESTIONE");
     const std::string url = m_run->service->downloadBaseUrl() + "GESTIONE.zip";
-
-    EXPECT_EQ(RunDriver({"download", url, file, "--file-size-limit", "65536"}), std::optional<int>(1));
-    EXPECT_EQ(Downloads(), Tree{});
-
-    // Without the limit the same download succeeds: the limit is what failed it.
+    ASSERT_EQ(Downloads(), Tree{});
+
+    for (const bool previousArchive : {false, true}) {
+        SCOPED_TRACE(previousArchive ? "over the previous archive" : "into an empty folder");
+        if (previousArchive) WritePreviousArchive();
+        const Tree downloads = Downloads();
+        for (const std::uintmax_t limit :
+             {std::uintmax_t{65536}, std::uintmax_t{archive.size() - 1}}) {
+            SCOPED_TRACE("a limit of " + std::to_string(limit) + " bytes");
+            EXPECT_EQ(RunLimited({"download", url, file}, limit), std::optional<int>(1));
+            EXPECT_EQ(Downloads(), downloads);
+        }
+    }
+
+    // With room for the archive to its last byte the same download succeeds and takes the
+    // previous archive's place: the missing byte is what failed it.
+    EXPECT_EQ(RunLimited({"download", url, file}, archive.size()), std::optional<int>(0));
+    EXPECT_TRUE(ReadBytes(file) == archive) << "the file is not the archive served";
+
+    // Without the limit it succeeds too.
+    fs::remove(file);
     EXPECT_EQ(RunDriver({"download", url, file}), std::optional<int>(0));
     EXPECT_TRUE(fs::exists(file));
 }
@@ -273,14 +343,26 @@
     WriteBytes(target + "Bin/stampa.dll", "the old library");
     const Tree before = Upgrade();
 
-    const std::optional<int> limited =
-        RunDriver({"extract", archive, target, "--file-size-limit", "65536"});
-
-    ASSERT_TRUE(limited.has_value());
-    EXPECT_NE(*limited, kUnzipOk);
-    EXPECT_GT(*limited, 0) << "the helper died instead of failing";
-    EXPECT_EQ(Upgrade(), before);
-
+    // Too small for the first file, for the library only, and for the library's last byte only.
+    for (const std::uintmax_t limit :
+         {std::uintmax_t{8}, std::uintmax_t{65536}, std::uintmax_t{kBigEntry - 1}}) {
+        SCOPED_TRACE("a limit of " + std::to_string(limit) + " bytes");
+        const std::optional<int> limited = RunLimited({"extract", archive, target}, limit);
+
+        ASSERT_TRUE(limited.has_value());
+        EXPECT_NE(*limited, kUnzipOk);
+        EXPECT_GT(*limited, 0) << "the helper died instead of failing";
+        EXPECT_EQ(Upgrade(), before);
+    }
+
+    // With room for the largest file to its last byte the same extraction succeeds.
+    EXPECT_EQ(RunLimited({"extract", archive, target}, kBigEntry), std::optional<int>(kUnzipOk));
+    EXPECT_EQ(ReadBytes(target + "Gestione.exe"), "the new program");
+    EXPECT_TRUE(ReadBytes(target + "Bin/stampa.dll") == Package(kBigEntry).archive[2].data)
+        << "the library is not the archive's";
+
+    // Without the limit it succeeds too.
+    WriteBytes(target + "Gestione.exe", "the old program");
     EXPECT_EQ(RunDriver({"extract", archive, target}), std::optional<int>(kUnzipOk));
     EXPECT_EQ(ReadTextFile(target + "Gestione.exe"), std::optional<std::string>("the new program"));
 }
